The zoom tool's tests do not reliably stop when something they depend on is missing. Waiting for a map accepts any loaded map, whichever floor was asked for, and gives up after 20 seconds although the fixture allows 60 for such events. If the picked floor never loads, that test carries on and uses a map that is absent. The first test also reads the label's text even when there is none. The tests should wait for the requested floor within the fixture's deadline, stop with a clear failure otherwise, and check the label after a floor is picked.

`waitForMap` waits until `screen->mapView()->isMapLoaded()` is true and then settles. The condition says that some floor plan is loaded, but not which one. In `SetUp` that is enough, because floor-1 is the first map the screen shows. After `mapPickerDidPickMap(picked)` it is weak, because floor-1 has already satisfied the same condition once. The wait is right only as long as picking a map clears the loaded state before `waitForMap` asks. The map view makes a fresh surface for every key, so it probably does clear it, but the test should state what it waits for instead of relying on that.

The second problem is what happens after a timeout. The comment in `waitForMap` already says that a failed ASSERT leaves only the helper and that the body goes on, yet the call in the picker test does nothing about it. The comment is also too broad: GoogleTest does not run the test body after a fatal failure during `SetUp`, even one raised in a helper. The exposed call is therefore the one in the body of the picker test, and that is where the failure has to be propagated.

Take floor-2 failing to load. Under the present lines `waitForMap` records its failure and returns, and the body goes on to `scrollView()->maximumZoomScale()` and `screen->mapView()->map()->zoomScaleWithLevel(25)`. `map()` is empty while a map loads, so this can call through a null pointer and take the whole test program down, burying the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait, and the message names floor-2 and the map the view holds at that moment.

The label has the same flaw on a smaller scale. The first test compares `debugLabel()->text()` with `expectedLabel()` through `EXPECT_EQ`, which does not stop the test, and the next line dereferences the text. `SetUp` itself expects that text to be `std::nullopt` until the map reports its area. If it is still `std::nullopt` at the comparison, the present lines record a failure and then dereference an empty optional, which is undefined behaviour. With `ASSERT_EQ` the same input gives one failure and the test stops before the dereference.

For the wait I pass the floor's identifier and combine the fixture's `planOnScreen` with a comparison of `mapKey()->identifier()`. `planOnScreen` requires a loaded plan, a map key, and a map record whose key equals that key. On its own it would still accept floor-1 if the view had not yet taken the picked key, so the identifier has to be part of the condition. The fixture's `waitForPlan` has that same limit, which is why I do not simply call it. The order of the operands matters too: `planOnScreen` comes first, so the key is known to be present when its identifier is read.

The 20-second limit is shorter than the fixture's `EventDeadline`, which is 60 seconds and is meant for events that come from another thread or the loopback service on a busy machine. Loading a floor plan is such an event. The limit is not a performance check, so using `EventDeadline` takes nothing away from what the tests verify, and a load that succeeds still ends the wait as soon as the condition holds. No other line uses `std::chrono` directly afterwards, so the `<chrono>` include goes as well.

The picker test also never looks at the label, so a text left over from floor-1 would pass unnoticed. I compare it with `expectedLabel()`, which works from the map and scroll view current at the call. The picked floor probably goes through the same loading and area reports as the first one, so the label should be up to date once the view has settled. The check cannot tell an old text from a new one if both floors happen to show the same level to two decimals, but it is right in either case.

What the tests should pin down is therefore that each wait ends only with the requested floor on screen, and that the label states that floor's level afterwards. The zoom-limit comparisons, the pinch and the snapshot stay as they are, and so does the settling after a successful wait, so the picture compared in the first test is reached by the same steps.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +30,7 @@
         screen = OVZoomLevelViewController::create(map("floor-1"));
         EXPECT_EQ(screen->debugLabel()->text(), std::nullopt) << "empty until the map reports its area";
         window->setRootViewController(screen);
-        waitForMap();
+        waitForMap("floor-1");
     }
     void TearDown() override {
         // The window lets go of the controller before the fixture drops its own reference, and
@@ -40,11 +39,21 @@
         screen.reset();
         MapViewFixture::TearDown();
     }
-    void waitForMap() {
-        // A failed ASSERT in a helper leaves only the helper, so the test body would still go on
-        // after a timeout.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen->mapView()->isMapLoaded(); },
-                                                         std::chrono::seconds(20)));
+    // Until the floor plan of the map `identifier` is on screen; the plan of a map shown before it
+    // does not count.
+    //
+    // A failed ASSERT in a helper leaves only the helper, so a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE to stop after a timeout. SetUp needs no such care: the test body is
+    // not run after a fatal failure there.
+    void waitForMap(const std::string& identifier) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] {
+                const OVMapView& view = *screen->mapView();
+                return planOnScreen(view) && view.mapKey()->identifier() == identifier;
+            },
+            EventDeadline))
+            << "the floor plan of " << identifier << " never came on screen; the map view holds "
+            << (screen->mapView()->mapKey() ? screen->mapView()->mapKey()->identifier() : "(no map)");
         settle();
     }
     const std::shared_ptr<OVMapScrollView>& scrollView() const {
@@ -65,7 +74,8 @@
 TEST_F(ZoomLevelScreen, TheLabelFollowsTheZoomUpToLevelTwentyFive) {
     const auto floor = screen->mapView()->map();
     EXPECT_DOUBLE_EQ(scrollView()->maximumZoomScale(), floor->zoomScaleWithLevel(25));
-    EXPECT_EQ(screen->debugLabel()->text(), expectedLabel());
+    // Fatal, because the next line reads the text, and a label that was never filled has none.
+    ASSERT_EQ(screen->debugLabel()->text(), expectedLabel());
     const std::string before = *screen->debugLabel()->text();
     EXPECT_EQ(screen->debugLabel()->frame().origin, (graphics::Point{10, 10}));
 
@@ -91,7 +101,10 @@
     auto picked = std::make_shared<OVMap>();
     picked->setKey(map("floor-2"));
     screen->mapPickerDidPickMap(picked);
-    waitForMap();
+    // Without the picked floor there is no map to ask for its scale below.
+    ASSERT_NO_FATAL_FAILURE(waitForMap("floor-2"));
+    // The label states the level of the floor now shown, not the one it had for the first floor.
+    EXPECT_EQ(screen->debugLabel()->text(), expectedLabel());
     EXPECT_EQ(screen->mapView()->mapKey()->identifier(), "floor-2");
     // The scale for level 25 is asked of the new map, so a limit kept from the first floor passes
     // only if both scales agree.
